The JPEG and ICO tests only decode sizes that hide mistakes in row layout. The JPEG source is always 32 × 32, which divides evenly into 16-pixel blocks, and the palette icon is 4 × 2, where 256-colour rows need no padding. A decoder that mishandled a partial block at the edge, or padded rows, could still pass. Please cover both JPEG colour kinds, baseline and progressive, at a size that ends in partial blocks, and check the pixels at the image's edge too. Also cover 16- and 256-colour icons at a range of widths, both with and without row padding.

The JPEG test builds its source with Quadrants(), which always returns a 32 × 32 image, and then expects a decoded size of 32 × 32. libjpeg's default chroma subsampling works in blocks 16 pixels wide and high, so that image is exactly two blocks by two. No block is ever partly filled, and the decoder never has to cut a block off at the right or at the bottom.

The size also hides a second kind of mistake. If a decoder stores three bytes per pixel, a row of 32 pixels takes 96 bytes, which is already a multiple of four. QImage aligns its rows to four bytes, so code that assumes tightly packed rows would work here by luck. At a width of 41 the same row takes 123 bytes and is padded to 124, and each further row would then slip by one byte.

The sample points add to the gap. They are the four quadrant centres, (8,8), (24,8), (8,24) and (24,24), so the outermost column and row are not looked at. Choosing an awkward size would be of limited use if the test still looked only at those points, because the part of the image most likely to go wrong is its edge.

The icon test has the same weakness in another form. An ICO stores each colour row and each mask row in a multiple of four bytes. In a 4 × 2 icon at 8 bits per pixel, a colour row is exactly four bytes and has no padding. At 4 bits it is two bytes, padded to four, and a mask row is one byte, also padded to four. A decoder that simply took every mask row to be four bytes long would be right at this width.

For JPEG I give Quadrants() a size parameter that defaults to 32 × 32, so a call without arguments still returns the same image. JpegCase gets a size with the same default, which means that cases naming only a name, a kind and the progressive flag keep their present size. The test then builds its source from the case's size and compares the decoded size with it.

The colour lookup has to change along with the size. The present index is (y / 16) * 2 + x / 16. At (40,3) that gives 2, so blue would appear in the upper row, and at (40,26) it gives 4, which is past the end of the four colours. Limiting both quotients to 1 with std::min gives 1, green, for (40,3) and 3, the mixed colour, for (40,26). For coordinates below 32 the quotients are already 0 or 1, so the default image does not change.

I considered moving the borders to the middle of the image instead, so that the quadrants would stay equal. At 41 × 27 a border would then fall inside a block, and compression would blend two colours there, which makes the expected values less certain. Keeping the borders at x 16 and y 16 means that each block holds one colour, including the partial blocks, whose missing pixels libjpeg fills by repeating the edge.

The size I pick is 41 × 27. Its width is two 16-pixel blocks and nine pixels more, and its height is one block and eleven rows more, so both directions end in a partial block. The lower sample points at y 24 still lie inside the image. I avoid something like 17 × 17, because the right column of colours would be one pixel wide there, and chroma interpolation would mix it with its neighbour even in a correct decoder.

I add three corners to the sample points: top right, bottom left and bottom right. At 41 × 27 these are (40,0), (0,26) and (40,26). They are far from the colour borders, so they should be as reliable as the centres, and they exercise the last column and the last row. The size check becomes an assertion that stops the test, because reading a corner from a frame of the wrong size would only add confusing failures after the real one.

The new JPEG cases go into an instantiation of their own, with the same four combinations of colour kind and progressive mode. The grey cases matter here as well, since one byte per pixel gives a 41-byte row that needs three bytes of padding when it is stored that way. Since the instantiation has its own prefix, the case names can stay the same without clashing, and a failure shows straight away whether the odd size is involved.

For the icons I prefer a separate parameterised test to stretching the 4 × 2 one. That test keeps its hand-picked pixels, and its comment now points to the other one. The new test, IcoRows, combines 4 and 8 bits per pixel with the widths 1, 5, 8, 9, 32 and 33, which gives twelve cases. At 4 bits, width 5 takes three bytes and ends on half a byte, while width 8 fills four bytes exactly and width 9 needs five, padded to eight.

Width 33 is the most telling one for the mask. A mask row of 32 pixels is exactly four bytes, but 33 pixels need five, which are padded to eight. With the rule (x + 2 * y) % 5 == 4, the pixel at (32,1) is masked, because 34 leaves a remainder of 4. So the fifth mask byte carries a set bit, and a decoder that stepped through the mask four bytes at a time would get this case wrong.

The colours follow the cycle top, top - 1, 1, shifted by one place per row. The icon is three rows high, so no two rows agree in any column, and rows that are swapped or read from the wrong offset show up even at width 1. Masked pixels are checked for alpha 0 and the others for their exact opaque palette colour. Failure messages name the coordinates, since a layout error usually shows itself by where the wrong pixels begin.

What remains to be checked is the fixtures. MakeJpeg takes any QImage and MakeIco takes a width and a height, so they probably pad and pack odd rows correctly already, but these widths lean on that harder than before. The decoder's documented behaviour covers all of this: JPEGs give an opaque frame and ICOs keep their transparency, with no restriction to convenient sizes. So I expect the new cases to hold without touching anything outside the tests. The direct use of std::min and std::tuple calls for the algorithm and tuple headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/pictures/picture_fixtures.h"
 
@@ -147,15 +149,16 @@
   EXPECT_EQ(Row(picture.Frame(0)), (std::vector<QRgb>{kWhite, kWhite, kRed}));
 }
 
-// Red and green above, blue and a mixed colour below: (20,3) picks entry 0 * 2 + 1, green. Each
-// quadrant is 16 pixels wide and high, a whole block under libjpeg's default chroma subsampling,
-// so its centre stays clear of the neighbouring colours.
-QImage Quadrants() {
-  QImage image(32, 32, QImage::Format_RGB32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+// Red and green above, blue and a mixed colour below: (20,3) picks entry 0 * 2 + 1, green. The
+// colours meet at x 16 and y 16 whatever the size, and a larger image only extends the right and
+// the lower ones. A block under libjpeg's default chroma subsampling is 16 pixels wide and high, so
+// no block holds two colours and the quadrant centres stay clear of the neighbouring ones.
+QImage Quadrants(QSize size = {32, 32}) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       const QRgb colours[] = {kRed, kGreen, kBlue, qRgb(40, 90, 200)};
-      image.setPixel(x, y, colours[(y / 16) * 2 + x / 16]);
+      image.setPixel(x, y, colours[std::min(y / 16, 1) * 2 + std::min(x / 16, 1)]);
     }
   }
   return image;
@@ -173,6 +176,7 @@
   const char* name;
   fixtures::JpegKind kind;
   bool progressive;
+  QSize size = {32, 32};  // by default two whole blocks in each direction
 };
 
 void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
@@ -180,17 +184,20 @@
 class JpegPicture : public testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegPicture, DecodesToRgbPixels) {
-  const QImage source = Quadrants();
+  const QImage source = Quadrants(GetParam().size);
   const DecodedPicture picture =
       DecodedPicture::Decode(fixtures::MakeJpeg(source, GetParam().kind, GetParam().progressive));
   ASSERT_FALSE(picture.IsNull());
   EXPECT_EQ(picture.GetFormat(), DecodedPicture::Format::Jpeg);
-  EXPECT_EQ(picture.Size(), QSize(32, 32));
+  ASSERT_EQ(picture.Size(), GetParam().size);
   EXPECT_EQ(picture.FrameCount(), 1);
   const QImage& frame = picture.Frame(0);
-  // The centre of each quadrant is sampled, away from the edges where compression blurs the
-  // colours.
-  for (QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+  // The centre of each quadrant is sampled, away from the borders where compression blurs the
+  // colours. Three corners of the image follow: they lie in the last column or row, where a block
+  // may be cut off, and are just as far from another colour.
+  for (QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24),
+                    source.rect().topRight(), source.rect().bottomLeft(),
+                    source.rect().bottomRight()}) {
     QRgb expected = source.pixel(at);
     if (GetParam().kind == fixtures::JpegKind::Grey) {
       // These are the luminance weights libjpeg uses when it turns RGB into grey; pure red becomes
@@ -213,6 +220,19 @@
                                          JpegCase{"ProgressiveGrey", fixtures::JpegKind::Grey, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both directions end in a partial block: 41 is 2 * 16 + 9 and 27 is 16 + 11. A row of 41 pixels
+// is no multiple of four bytes either, with one byte per pixel or with three, so rows taken to be
+// tightly packed would drift sideways.
+constexpr QSize kOddSize(41, 27);
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAtAnOddSize, JpegPicture,
+    testing::Values(JpegCase{"BaselineColour", fixtures::JpegKind::Colour, false, kOddSize},
+                    JpegCase{"ProgressiveColour", fixtures::JpegKind::Colour, true, kOddSize},
+                    JpegCase{"BaselineGrey", fixtures::JpegKind::Grey, false, kOddSize},
+                    JpegCase{"ProgressiveGrey", fixtures::JpegKind::Grey, true, kOddSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BmpPicture, ThirtyTwoBitsKeepTheirAlpha) {
   QImage source(3, 2, QImage::Format_ARGB32);
   source.setPixel(0, 0, qRgba(255, 0, 0, 255));
@@ -243,6 +263,7 @@
 class IcoPicture : public testing::TestWithParam<IcoCase> {};
 
 // A 4 × 2 icon whose colours come from the top of the palette, with the last pixel masked out.
+// IcoRows below covers other widths.
 TEST_P(IcoPicture, PaletteColoursAndMaskedPixels) {
   const int bits = GetParam().bits_per_pixel;
   // 15 or 255, the highest index the depth can hold, so an index cut short by a bit would pick the
@@ -273,6 +294,56 @@
 INSTANTIATE_TEST_SUITE_P(Depths, IcoPicture,
                          testing::Values(IcoCase{"SixteenColours", 4}, IcoCase{"TwoHundredFiftySixColours", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the bits per pixel and the width.
+class IcoRows : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// An ICO pads each colour row and each mask row to a multiple of four bytes, and the two need
+// different amounts: at 8 bits and 33 pixels a colour row takes 36 bytes and a mask row 8.
+TEST_P(IcoRows, PaddingKeepsColoursAndMaskInPlace) {
+  const auto [bits, width] = GetParam();
+  constexpr int kHeight = 3;
+  const int top = (1 << bits) - 1;
+  std::vector<QRgb> palette(static_cast<std::size_t>(top + 1), 0);
+  palette[static_cast<std::size_t>(top)] = kRed;
+  palette[static_cast<std::size_t>(top - 1)] = kGreen;
+  palette[1] = kBlue;
+  // Each row starts one step further in the cycle, so no two of the three rows agree in any column.
+  const std::uint8_t cycle[] = {static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(top - 1), 1};
+  std::vector<std::uint8_t> indexes;
+  std::vector<bool> mask;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      indexes.push_back(cycle[(x + y) % 3]);
+      // At width 33 this masks (32,1), whose bit is in the fifth byte of its mask row.
+      mask.push_back((x + 2 * y) % 5 == 4);
+    }
+  }
+  const DecodedPicture picture =
+      DecodedPicture::Decode(fixtures::MakeIco(width, kHeight, bits, palette, indexes, mask));
+  ASSERT_FALSE(picture.IsNull());
+  ASSERT_EQ(picture.Size(), QSize(width, kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto at = static_cast<std::size_t>(y * width + x);
+      const QRgb pixel = picture.Frame(0).pixel(x, y);
+      if (mask[at]) {
+        EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, palette[indexes[at]]) << x << "," << y;
+      }
+    }
+  }
+}
+
+// 8 and 32 pixels fill the four bytes of a 16-colour row and of a mask row exactly; 9 and 33 are
+// the first widths to need more.
+INSTANTIATE_TEST_SUITE_P(DepthsAndWidths, IcoRows,
+                         testing::Combine(testing::Values(4, 8), testing::Values(1, 5, 8, 9, 32, 33)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Bits" +
+                                  std::to_string(std::get<1>(info.param)) + "Wide";
+                         });
 
 // Every damaged form of each format gives the null picture, without a crash or a read outside
 // the bytes (the sanitizer build checks the latter).
